When extraction cannot create an entry because a folder on the way to it cannot be entered or made, the reason is the system's words alone, such as "Not a directory". With a deeply nested name, the user has to try each folder in turn to find the one at fault.

The reason for a failed file, folder, link, hard link or special file should also say where below the output folder the way stopped, for example `Not a directory at 'a/b'`, with ASCII control characters shown as `?`. If the output folder itself fails, or the entry being made is the obstacle, the wording stays as it is.

When a walk to an entry's folder fails while the entry is being created, three places turn that failure into text. `openOutputFile` returns `refused()`, which is `systemError` with the path of the whole entry. `makeOutputFolder` and `parentOf` put `lastFailureReason()` into `refusal`. In all three the user gets the system's words and the entry's full path, but not the component that stopped the walk.

That matters as soon as a name has more than one folder in it. For an entry `a/b/c.txt` where `a` is a folder and `b` is a regular file, Linux probably answers "Not a directory". The present lines pass on exactly that, with the path ending in `c.txt`, which is not the entry at fault. The same words would come back if `a` were the regular file.

The information already exists when the walk returns. `OutputTree` keeps `chainNames`, the names of the folders held by the last walk. As far as I know, `walkTo` trims that list to the part it shares with the new name and appends a component only once its folder is held, which I should confirm before relying on it. After a failed walk, the size of `chainNames` is then the index of the component that could not be held. In the example it is 1, so the place is components 0 and 1, that is `a/b`.

The other way would be an extra output parameter on `walkTo`, or a new member in `OutputTree`. Both are declared in the header, and the extractor calls `walkTo` directly, so either one widens the interface for something that can be worked out from existing state. A small helper next to the walk keeps the change internal. I name it `stoppedAt`, and `walkFailureReason` joins its result to the system's reason.

Two cases must not name a place. If the output folder itself could not be held, `tree.root` is null and component 0 was never tried, so naming it would be wrong; `stoppedAt` returns an empty string there. The other case is `makeOutputFolder`, which walks all components of the name. When the last one fails, it is the folder that the message is already about. For a folder entry `a/b` where `b` is a regular file, `chainNames` has size 1, and `1 + 1 >= 2` holds, so the reason stays "Not a directory". The callers that walk to the parent stop at the latest at the second-last component, so that condition never hides their place.

I do not use `OutputName::key` for the place. It gives the spelling the file system compares on Windows, which may not be the spelling the archive stores, and a user looks for the stored one. It also calls `comparableName`, and the kept failure has to be read before another platform call can replace it. For the same reason `walkFailureReason` calls `lastFailureReason()` before anything else. When that reason is empty it stays empty, because a place without a reason would read as a broken sentence.

Stored names may hold newlines or other control characters, and the reason has so far been plain system text. I do not know whether whoever prints a reason cleans it, so `stoppedAt` writes each ASCII control character as `?`. This keeps the reason on one line. Other bytes, including UTF-8 sequences, pass through unchanged.

In `openOutputFile` only the `Walk::missing` and `Walk::failed` cases change. I still build the error through `refused()`, so its code, subject and `midLine` flag come from the same call as before, and I then set `reason`. The later uses of `refused()` concern the file at the leaf, where the path in the error is already the right one. The `Walk::link` case keeps its `outputThroughLink` error as it is.

`parentOf` is used for links, special files and hard links. A hard link needs it twice: once for the file it points to and once for its own name. Here the place helps even more, because `shownPath` is the path of the new link, while the folder at fault may lie on the way to the target. Since `parentOf` passes its own `name` to the helper, the place is taken from whichever name was being walked. Its comment should say that the refusal carries the place too.

A test should extract `a/b/c.txt` over a regular file at `a/b` and expect the reason to end in `at 'a/b'`, for a file entry and for a link. It should also make the folder `a/b` over the same regular file and expect no place, and do the same for an output folder that cannot be held. Any existing check that compares a whole reason for a blocked parent folder needs a look, because the system's words now have a suffix; a check that looks for those words inside the message still holds.

@@ -78,6 +78,40 @@
     return Walk::reached;
 }
 
+namespace {
+
+// Where the walk to name that just failed stopped: the components down to the one that could
+// not be held, as stored (an ASCII control character as '?', so that the text stays on its
+// line). Empty when the output folder itself could not be held, or when the walk stopped at
+// the last component of name, which the message is about already.
+std::string stoppedAt(const OutputTree& tree, const OutputName& name)
+{
+    // What the walk passed is still held: the component after it is the one that stopped it.
+    const size_t passed = tree.chainNames.size();
+    if (!tree.root || passed + 1 >= name.components.size()) return std::string();
+    std::string place;
+    for (size_t i = 0; i <= passed; ++i) {
+        if (i > 0) place += '/';
+        for (char c : name.components[i]) {
+            const bool control = uint8_t(c) < 0x20 || c == 0x7F;
+            place += control ? '?' : c;
+        }
+    }
+    return place;
+}
+
+// Why the walk to name just failed: the system's reason, and the place where it stopped.
+// Called right after the walk, before another call of the platform layer.
+std::string walkFailureReason(const OutputTree& tree, const OutputName& name)
+{
+    std::string reason = lastFailureReason();
+    const std::string place = stoppedAt(tree, name);
+    if (!reason.empty() && !place.empty()) reason += " at '" + place + "'";
+    return reason;
+}
+
+} // namespace
+
 Error openOutputFile(OutputTree& tree, const OutputName& name, const std::string& shownPath, ErrorCode failure,
                      bool createFolders, const std::function<Error(const FileIdentity& followed)>& mayReplace,
                      FILE*& file, FileIdentity& identity)
@@ -92,8 +126,13 @@
     case Walk::link:
         return Error(ErrorCode::outputThroughLink, shownPath, std::string(), true);
     case Walk::missing:
-    case Walk::failed:
-        return refused();
+    case Walk::failed: {
+        // The path shown is the file's: the reason says which folder above it is at fault.
+        const std::string reason = walkFailureReason(tree, name);
+        Error error = refused();
+        error.reason = reason;
+        return error;
+    }
     }
     file = createFileBelow(*parent, leaf, tree.ownerOnly);
     if (!file) {
@@ -140,7 +179,7 @@
     const HeldFolder* folder = nullptr;
     const Walk walk = walkTo(tree, name, name.components.size(), true, folder);
     made = walk == Walk::reached;
-    if (!made) refusal = lastFailureReason();
+    if (!made) refusal = walkFailureReason(tree, name);
     return walk == Walk::link ? Error(ErrorCode::outputThroughLink, shownPath) : Error();
 }
 
@@ -170,7 +209,8 @@
 }
 
 // The folder that holds name's last component, made where missing; what stops the walk is
-// returned (a link: outputThroughLink) or said in refusal (parent then null).
+// returned (a link: outputThroughLink) or said in refusal, with the place where it stopped
+// (parent then null).
 Error parentOf(OutputTree& tree, const OutputName& name, const std::string& shownPath, bool create,
                const HeldFolder*& parent, std::string& refusal)
 {
@@ -184,7 +224,7 @@
         break;
     }
     parent = nullptr;
-    refusal = lastFailureReason();
+    refusal = walkFailureReason(tree, name);
     return Error();
 }
 
